When the saved main window place lies on a screen that has since been unplugged or rearranged, the window opens at those coordinates anyway, and the user may have no visible title bar to drag it back by. A window that starts maximised has the same problem when it first leaves that state. In both cases the window should come up on the nearest present screen whenever the top of its saved place cannot be reached, and be made smaller only if that screen cannot hold it. Places that can still be reached must come back exactly as saved.

restore() takes the four numbers of the placement as they stand. It builds m_outerSize from width and height, builds m_normalOuter from all four, and then calls m_window->move(placement.left, placement.top). At no point does it ask whether any screen covers that spot. The placement comes from the settings file, so it describes the screens of the last session, not the ones that are connected now.

returnToNormal() has the same blind spot, with more force behind it. It compares the window's position with m_normalOuter.topLeft() and moves the window there if the two differ. The header says this happens when a window that started maximised first leaves that state. Even if a window manager picks a sensible visible place at that moment, this function pulls the window away from it to a stored place that may no longer be visible.

A concrete case shows the cost. Suppose the stored place is left 2500, top 106, width 540, height 410, saved on a second monitor. Now there is one screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines move the window to 2500,106, which is 580 pixels beyond the right edge. Some window managers correct this, but the code cannot count on it.

The first question is when a stored place counts as lost. Requiring the whole window to be on a screen is too strict, because people do park windows partly over an edge, and such a place has to come back unchanged. Requiring any overlap at all is too lax: a window at top -300 with height 410 still shows its lower part, yet its title bar is above the screen. What matters is whether the user can grab the window, so I test the strip at the top of the outer rectangle.

The frame's real top margin is no help here, because the header notes that it becomes known only after the window is shown, while restore() may well run before that. I therefore use a fixed strip of 24 pixels, and ask that one screen shows at least 64 pixels of its width and 8 of its height. For a window narrower than 64 pixels, its own width is the requirement. These are judgement values, and they lean towards leaving the stored place alone.

The areas to test against are the availableGeometry() rectangles of QGuiApplication::screens(), not the full geometries. A title bar hidden behind a desktop panel is as hard to grab as one beyond the edge. The 8-pixel height requirement still accepts a window whose top is only partly covered by a panel.

If the place is lost, the window needs a screen. The primary screen would be the simplest choice, but the nearest one respects the user's arrangement better: with three monitors and the rightmost one removed, the window lands on the middle one. I measure the horizontal and vertical gaps between the stored rectangle and each area and add them, so an area that overlaps the window has a gap of zero. On a tie, std::min_element keeps the first area in Qt's order.

On the chosen area the window moves as little as possible. Its size is first bounded to the area, then left and top are clamped so that the whole outer rectangle fits. Bounding before clamping matters for correctness as well, because std::clamp needs a lower bound that does not exceed the upper one. In the example above, left becomes 1380, which is 1920 minus 540, while top stays at 106 and the size stays at 540 by 410. With top -300 and left 197 on the same screen, only top changes, to 0.

A stored place of 2560 by 1400 at left 1920, top 0 is the case where the size has to give way. On the single 1920 by 1040 area, the window becomes exactly that area at 0,0. For this reason restore() has to take m_outerSize from the corrected rectangle rather than from the placement. Otherwise the inner size, which is worked out from m_outerSize once the frame is known, would bring back the old size.

By contrast, a window at left 1800, top 106 with width 540 shows 120 pixels of its title strip on that screen. That is more than 64, so the rectangle passes through untouched, including its size. This keeps the promise in the header that the same size comes back at every start, for every place the user can still reach.

The check also belongs in returnToNormal(), not only in restore(). A window can stay maximised for hours, and a laptop may be undocked in that time, so a rectangle that was fine at start can be lost by the time it is used. Correcting m_normalOuter right before the inner size is computed keeps the comparison and the move working from one rectangle. Doing the check only in stateChanged() would miss a screen that disappears while the window is still being put back.

Because returnToNormal() may run several times, the correction has to be stable. A rectangle that has been clamped into an area lies wholly inside it, so its title strip passes the test the next time, and even a degenerate one would be clamped to where it already is. The window therefore has a fixed target, and the check for standing there can succeed as before. If Qt reports no usable screen, the rectangle is returned unchanged, which is today's behaviour.

All of this fits into file-local helpers, so the class declaration stays as it is and restore() keeps its signature. MainWindow calls restore() with its stored placement and reads outer() elsewhere. The one thing it can notice is that after a correction outer() reports the corrected place, and if MainWindow saves that value, as it probably does, the next start begins from a reachable place. I do not try to send the window back when the missing monitor returns, since by then the user has probably settled it where it is.

Tests should derive their coordinates from the real screen's availableGeometry(), because the test platform decides its size. One case restores a place well past the right edge and expects outer() to lie inside the area with its size kept. Another puts the top far above the screen and expects only the vertical position to change. A third leaves the title strip partly over the right edge with well over 64 pixels showing, and expects the exact stored place. An oversized lost place should end up with the area's size once a stand-in frame source supplies the margins, and a maximised start with a lost place should return to the corrected rectangle.

@@ -1,9 +1,13 @@
 #include "ui/OuterGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +18,65 @@
 constexpr int kStableLooks = 4; // a place kept this many looks is the window's own
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// A window is dragged by the strip at the top of its frame. The frame is not known when the
+// stored place is judged, so the strip has a fixed height here.
+constexpr int kTitleHeight = 24; // px
+constexpr int kGripWidth = 64;   // px of the strip one screen has to show
+constexpr int kGripHeight = 8;
+
+// What the present screens leave free of panels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when one of the areas shows enough of the window's top to drag it by.
+bool reachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, outer.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect shown = title & area;
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far the window lies from an area, across and down; zero when they overlap.
+int gapBetween(const QRect& outer, const QRect& area)
+{
+    const int across =
+        std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down =
+        std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The place itself while the user can reach the window there. Otherwise the closest place
+// that lies wholly on the nearest screen, made smaller only where that screen is too small.
+QRect onScreen(const QRect& outer)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || reachable(outer, areas))
+        return outer;
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+            return gapBetween(outer, a) < gapBetween(outer, b);
+        });
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left =
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 QSize sizeOf(const QMargins& m)
 {
@@ -57,11 +120,13 @@
 
 void OuterGeometry::restore(const core::WindowPlacement& placement)
 {
-    m_outerSize = QSize(placement.width, placement.height);
-    m_normalOuter = QRect(placement.left, placement.top, placement.width, placement.height);
+    // The screen that held the window at the last close may be gone.
+    m_normalOuter = onScreen(
+        QRect(placement.left, placement.top, placement.width, placement.height));
+    m_outerSize = m_normalOuter.size();
     m_beenNormal = !placement.maximized;
     // A top-level window's position is its frame's.
-    m_window->move(placement.left, placement.top);
+    m_window->move(m_normalOuter.topLeft());
     m_window->resize(m_outerSize - sizeOf(frame()));
     m_pending = true;
     m_looks = 0;
@@ -92,6 +157,8 @@
 {
     if (m_window->windowState() & kNotNormal)
         return false;
+    // The screens may have changed while the window was maximised.
+    m_normalOuter = onScreen(m_normalOuter);
     const QSize inner = m_normalOuter.size() - sizeOf(frame());
     if (m_window->pos() == m_normalOuter.topLeft() && m_window->size() == inner)
         return true;
